The stray-byte tests judge an export only by what our own readers give back. The vCard reader passes over some of what the writer puts down, such as N beside FN, so a raw byte left there would go unnoticed although other programs read it.

The checks should also insist that the exported text is valid UTF-8. They should cover broken sequences longer than one byte, stray bytes next to separators, and a replacement character at the point where long vCard lines fold. This should hold for vCard 3.0, vCard 4.0 and CSV.

The helpers viaVCard and viaCsv write a card into a stringstream, read it back and return the result. The only thing they check themselves is that reader.next(back) succeeds. Whatever the tests learn about the written bytes therefore comes through our own readers, and the intermediate text in file is looked at only as the message of a failed expectation.

That is a weak spot for vCard in particular. In 3.0 the writer puts down both FN and N, and the reader takes Name from FN and skips N when FN is present. Address behaves in a similar way: the reader prefers the LABEL text to the parts of ADR. If a writer replaced the stray byte in FN but copied it raw into N, the card that comes back would be correct and the file would still be broken for every other program that reads N.

The direct remedy is to check the file in the helpers, between writing and reading. exchange::text::isUtf8 already answers the question, and it rejects overlong forms and surrogates too. Calling it on file.str() in both helpers means that each test going through them gets the check without repeating it. The byte-order mark that CsvWriter emits is itself valid UTF-8, so CSV needs no exception. The alternative is to split roundTrip into a write and a read function so that tests can inspect the text. That would change FormatCase and its three instances for no additional coverage, so I leave them as they are.

Take the Name "Caff\xE9" in vCard 3.0, and suppose N were written with the raw byte E9 while FN held EF BF BD. Under the present viaVCard, next returns true, Name comes back with the replacement character, and nothing fails. With the check in place, isUtf8 sees E9 followed by a byte that cannot continue it, returns false, and the expectation fails with the file's text as its message. The writer is documented to escape every value as text and to replace stray bytes while doing so, so I expect the check to hold for the program as it stands.

The second need is the kind of damage. The existing values probably contain only isolated Latin-1 bytes, for which "one replacement per byte" and "one replacement per broken run" give the same answer. The contract of validUtf8 is more specific: each octet outside a valid sequence becomes U+FFFD. A truncated sequence tells the two rules apart. "5 \xE2\x82 net" has to come back with two replacement characters, where the other rule would give one. The same holds for a four-byte sequence cut after its third byte, which gives three, for the overlong form C0 AF, which gives two, and for the surrogate ED A0 80, which gives three.

"Zo\xC3\xC3\xAB" covers the opposite mistake, which is replacing too much. The first C3 has no continuation byte, but the second C3 and the AB form a valid "ë". The expected result is "Zo", one U+FFFD and then the intact "ë". A replacer that drops the byte after a failed lead byte would lose that character. One more value places stray bytes directly beside a comma and a backslash, in a text that also holds a semicolon and double quotes, because escaping and quoting work on exactly those characters.

I store each of these texts in both Name and Other and compare both fields. Other can be split into labelled properties by the vCard writer, so none of the texts contains a colon that could look like a label. I leave Address out of this table because in vCard 4.0 it travels as a LABEL parameter with quoting rules of its own, and the per-byte wording I rely on is stated for text values. SCOPED_TRACE names the kind of damage, so a failure inside the loop can be identified.

The last case concerns folding. One stray byte grows into three, and a content line is folded at 75 octets without splitting a sequence. A single length would hit or miss that limit by luck, so the test lets the run of "a" grow from 60 to 79 characters before the stray byte. After "FN:" the replacement character then starts between 63 and 82 octets into the line, on both sides of the limit. A fold inside it would put a line end in the middle of the sequence. The reader might join the halves again, but the check on the file would fail. CSV has no folding, and for it the same test is simply a plain round trip.

The comment at the top describes only how a value is written and reads back, so it also needs to say that the file itself is valid UTF-8. The new check needs exchange/Text.h. The program's behaviour is not touched, and the instantiation over the formats already runs every TEST_P of StrayByteTest, so the new cases need no registration of their own.

@@ -1,6 +1,8 @@
 // A value stored with bytes that are not UTF-8 (a stray Latin-1 byte in a
 // UTF-8 name) is written with U+FFFD for those bytes alone, in every format,
 // so that the rest of the value reads back as it was, never as mojibake.
+// The file itself is valid UTF-8 throughout, also in the parts that our own
+// readers pass over (N beside FN) but other programs read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "exchange/Csv.h"
+#include "exchange/Text.h"
 #include "exchange/VCardReader.h"
 #include "exchange/VCardWriter.h"
 
@@ -22,6 +25,7 @@
 Card viaVCard(const Card& card, exchange::VCardVersion version) {
     std::stringstream file;
     exchange::VCardWriter(file, version).write(card);
+    EXPECT_TRUE(exchange::text::isUtf8(file.str())) << file.str();
     exchange::VCardReader reader(file);
     Card back;
     EXPECT_TRUE(reader.next(back)) << file.str();
@@ -31,6 +35,7 @@
 Card viaCsv(const Card& card) {
     std::stringstream file;
     exchange::CsvWriter(file).write(card.fields);
+    EXPECT_TRUE(exchange::text::isUtf8(file.str())) << file.str();
     exchange::CsvReader reader(file);
     Card back;
     EXPECT_TRUE(reader.next(back)) << file.str();
@@ -59,6 +64,52 @@
               "e\r\nK\xC3\xB6ln");
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct BrokenText {
+    const char* damage;
+    std::string stored;
+    std::string written;
+};
+
+// Every byte outside a valid sequence is replaced by itself, not a run of
+// them by one character, and a valid character right after it stays.
+TEST_P(StrayByteTest, ReplacesEachByteOfABrokenSequence) {
+    const BrokenText texts[] = {
+        {"cut short", "5 \xE2\x82 net", "5 " + kReplacement + kReplacement + " net"},
+        {"cut short at the end", "Smile \xF0\x9F\x98",
+         "Smile " + kReplacement + kReplacement + kReplacement},
+        {"lead byte before a valid character", "Zo\xC3\xC3\xAB",
+         "Zo" + kReplacement + "\xC3\xAB"},
+        {"overlong form", "a \xC0\xAF z", "a " + kReplacement + kReplacement + " z"},
+        {"surrogate", "a \xED\xA0\x80 z",
+         "a " + kReplacement + kReplacement + kReplacement + " z"},
+        {"beside separators", "Caff\xE9, \"K\xF6ln\"; Zo\xC3\xAB\\\xE9",
+         "Caff" + kReplacement + ", \"K" + kReplacement + "ln\"; Zo\xC3\xAB\\" + kReplacement},
+    };
+    for (const BrokenText& broken : texts) {
+        SCOPED_TRACE(broken.damage);
+        Card card;
+        card.fields[Field::Name] = broken.stored;
+        card.fields[Field::Other] = broken.stored;
+        const Card back = GetParam().roundTrip(card);
+        EXPECT_EQ(back.fields[Field::Name], broken.written);
+        EXPECT_EQ(back.fields[Field::Other], broken.written);
+    }
+}
+
+// vCard lines fold at 75 octets: the replacement character, longer than the
+// byte it stands for, is moved across that limit one octet at a time.
+TEST_P(StrayByteTest, ReplacementCharacterIsNotSplitByAFold) {
+    for (std::string start(60, 'a'); start.size() < 80; start += 'a') {
+        SCOPED_TRACE(start.size());
+        Card card;
+        card.fields[Field::Name] = start + "\xE9\xC3\xAB";
+        const Card back = GetParam().roundTrip(card);
+        EXPECT_EQ(back.fields[Field::Name], start + kReplacement + "\xC3\xAB");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, StrayByteTest,
     testing::Values(
